Document.items() and Document.refs() build a new Python str for the type or kind name of every tuple they return, although there are only seven item type names and four reference kinds. An image of two-byte items has one item per halfword, so a script that lists a whole image pays for a very large number of identical short strings, in time and in memory held by the result. Make both calls cheaper per row when they return many rows. The tuples, their values and order, and the 'data2' name for an unknown type must stay as they are.

The loop behind items walks from the first item to the last and appends one tuple per item. The second element of each tuple comes from TypeNameOf, which scans kTypeNames for the masked type bits and then returns py::str(t.name). That constructor allocates a fresh Python string and copies the characters every time. The loop in refs does the same thing less visibly: it passes the const char* from ReferenceKindName to py::make_tuple, and pybind11 converts that pointer to a new str for each reference.

The cost follows the number of rows, while the number of distinct strings is tiny. An image of 2,097,152 bytes made only of two-byte thumb items has 1,048,576 items, so items() with its default range creates 1,048,576 separate 'thumb' strings. They all stay alive as long as the returned list does. The offset and the tuple really differ per row and have to be created, but the name does not. It is the one allocation per row that can go without changing what the caller receives.

I want each name created at most once per call and then shared by reference. A small class template holding a std::array of py::object does this. Its slots start as null handles, At fills a slot on first use, and later requests return the same object. py::make_tuple then only takes another reference to it. Python strings are immutable, so sharing one between tuples is safe. Filling lazily also matters for short ranges: a call that returns a single item creates one string, as it does today, instead of preparing all seven.

To use an array I need a stable index for each type, and the present TypeNameOf hides which row it matched. I therefore split the lookup into TypeRowOf, which returns the row number, and leave TypeNameOf as a one-line wrapper for callers that want a single name. The scan itself stays. It compares at most seven bytes, and for thumb it stops at the second row, so it is probably negligible next to a string allocation. A 256-entry lookup table would add code for little gain.

The fallback needs care. Today a type code that is missing from the table falls out of the loop and returns 'data2' from a literal. With rows, the fallback has to be a row number, namely 2, and a bare number would silently go wrong if somebody reordered kTypeNames. I tie it down with a static_assert that this row's type is itemtype::kData2. As a result, an unknown type and a real data2 item share one slot and one string, and both still read 'data2'.

I considered keeping the strings in static storage so that even separate calls could share them. That brings Python objects whose destructors may run after the interpreter has shut down, and it would save only a handful of allocations per call. PyUnicode_InternFromString is the other obvious candidate, but it still builds a temporary string and performs a dictionary lookup on each call, so the work per row would remain. A local object in each lambda has a clear lifetime, and it is created and destroyed while the interpreter lock is held.

For refs the index is the ReferenceKind value itself. The enumerators run from kCall to kPointer with no explicit values, so they are 0 to 3, and the array size is kPointer plus one. ReferenceKindName is still called for each row, but it returns a const char*, which becomes a str only when the slot is empty. A fifth kind added after kPointer would need the size constant to follow it, so the constant carries a comment that says this.

Take an image whose items at offsets 0, 2 and 4 are all thumb, and call items(0, 4). Under the present lines the result is [(0, 'thumb'), (2, 'thumb'), (4, 'thumb')] with three distinct 'thumb' objects. Under the new lines the list compares equal to that one, but all three tuples refer to a single object. Likewise, an item referred to by two calls at 8 and 20 gives [(8, 'call'), (20, 'call')] both before and after, with two 'call' strings now and one afterwards.

The loop bounds, the step through NextItemStart and the order of the rows are not involved, so I leave them alone. The only difference a script could notice is object identity: comparing two names from one result with the is operator can now give True where it gave False. Code that compares with == is unaffected, and nothing sensible depends on equal strings being different objects.

A test should compare the complete lists from items and refs with literal expected values on an image that mixes several types, so that a wrong slot index shows up as a wrong name. It should also include a range with a single item. An assertion that two thumb rows share one string object would pin the improvement itself without relying on timing. The unknown-type case is worth covering if a test document can carry such a flag byte, which I still have to check.

@@ -5,8 +5,11 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "document/DocEdit.h"
@@ -29,14 +32,40 @@
     {itemtype::kData16, "data16"},
 };
 
-// Masks the flags down to the type bits and returns the first matching name; a code missing from
-// the table falls through to 'data2', so the result is always one of the seven names.
-py::str TypeNameOf(uint8_t flags) {
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == (flags & flagbits::kTypeMask)) return py::str(t.name);
-    }
-    return py::str("data2");  // an unknown type shows as two-byte data
-}
+constexpr size_t kTypeRows = std::size(kTypeNames);
+// An unknown type shows as two-byte data.
+constexpr size_t kUnknownTypeRow = 2;
+static_assert(kTypeNames[kUnknownTypeRow].type == itemtype::kData2);
+
+// Masks the flags down to the type bits and returns the first matching row; a code missing from
+// the table gives the 'data2' row, so the result is always a row of the table.
+size_t TypeRowOf(uint8_t flags) {
+    for (size_t row = 0; row < kTypeRows; ++row) {
+        if (kTypeNames[row].type == (flags & flagbits::kTypeMask)) return row;
+    }
+    return kUnknownTypeRow;
+}
+
+py::str TypeNameOf(uint8_t flags) { return py::str(kTypeNames[TypeRowOf(flags)].name); }
+
+// The str objects of one call that returns the same few names in many tuples: each is made
+// at its first use and shared by the tuples after it. Lives and dies under the GIL.
+template <size_t N>
+class SharedNames {
+  public:
+    // The str of `name`, kept at `index` (below N); an index always comes with the same name.
+    const py::object& At(size_t index, const char* name) {
+        py::object& made = names_[index];
+        if (!made) made = py::str(name);
+        return made;
+    }
+
+  private:
+    std::array<py::object, N> names_;
+};
+
+// The reference kinds count up from 0; kPointer is the last.
+constexpr size_t kReferenceKinds = static_cast<size_t>(ReferenceKind::kPointer) + 1;
 
 // The match is exact and case-sensitive: 'Thumb' raises ValueError listing the accepted names.
 uint8_t TypeFromName(const std::string& name) {
@@ -268,13 +297,17 @@
             // item's offset; end defaults to the image's last byte.
             const uint32_t from = doc.ItemStart(CheckedOffset(doc, start, "start"));
             const uint32_t to = end ? CheckedOffset(doc, *end, "end") : doc.ImageSize() - 1;
+            // A whole image can hold an item per halfword: the type names are shared.
+            SharedNames<kTypeRows> names;
             py::list out;
             // An item is listed when it starts at or before to, so the item holding end is
             // included. Example: items at 0, 4 and 6 with start 2 and end 5 give 0 and 4. The
             // halfword bound ends the loop at the image's end.
             for (uint32_t o = from; o <= to && o / 2 < doc.HalfwordCount();
-                 o = doc.NextItemStart(o + 2))
-                out.append(py::make_tuple(o, TypeNameOf(doc.Flags()[o / 2])));
+                 o = doc.NextItemStart(o + 2)) {
+                const size_t row = TypeRowOf(doc.Flags()[o / 2]);
+                out.append(py::make_tuple(o, names.At(row, kTypeNames[row].name)));
+            }
             return out;
         },
         py::arg("start") = 0, py::arg("end") = py::none(),
@@ -402,9 +435,13 @@
         [](ScriptDocument& d, int64_t offset) {
             CTravikDoc& doc = d.Doc();
             py::list out;
+            SharedNames<kReferenceKinds> kinds;
             // References are gathered for the start of the item holding the offset.
-            for (const Reference& r : ReferencesTo(doc, doc.ItemStart(CheckedOffset(doc, offset))))
-                out.append(py::make_tuple(r.offset, ReferenceKindName(r.kind)));
+            for (const Reference& r :
+                 ReferencesTo(doc, doc.ItemStart(CheckedOffset(doc, offset)))) {
+                const size_t kind = static_cast<size_t>(r.kind);
+                out.append(py::make_tuple(r.offset, kinds.At(kind, ReferenceKindName(r.kind))));
+            }
             return out;
         },
         py::arg("offset"),
